Group box titles and the break they leave in the frame's top line do not always match. A title with a '&' mnemonic marker leaves a break wider than the painted text, an empty title still cuts a small notch, and a title too long for its box wipes out the rest of the top line and is cut off mid-letter. Titles are translated while box sizes are fixed, so this matters. The break should fit the painted title, an empty title should leave the line whole, and an overlong title should end in an ellipsis with the frame's top right corner intact.

The group box paints its own frame and title in paintEvent(). It builds titleRect from kTitleX, the font height and fm.horizontalAdvance(title()) + 4, cuts that rectangle out of the clip region, draws the etched frame, and then paints the title inside the same rectangle narrowed by 2 pixels on each side. The design is sound as long as the measured width equals the width of the painted text and that text fits in the box. Nothing in paintEvent() checks either condition.

The first mismatch comes from the mnemonic marker. horizontalAdvance() measures the raw string, so it counts every '&' as a visible character. The drawItemText() call passes Qt::TextHideMnemonic, which removes the marker before painting. The gap is therefore sized for a string that is never shown.

Take a font that is 16 pixels high and 8 pixels wide for every character, and the title "&Mode". Today the measured width is 40, so titleRect starts at x 6 and is 44 pixels wide, covering x 6 to 49. The painted word is only 32 pixels wide and covers x 8 to 39. The frame line stops 2 pixels before the word, but resumes 10 pixels after it. Once the painted width is measured, the gap is 36 pixels wide, covers x 6 to 41, and leaves the intended 2 pixels on both sides.

The second case is an empty title. The advance is 0, but the constant 4 is still added, so a rectangle from x 6 to 9 is cut out of the clip. The result is a 4-pixel notch in the top line with no text in it. The margin only makes sense next to text, so no text has to mean no gap.

The third case is a title that is too long. Titles reach group() through QCoreApplication::translate, while the box sizes are fixed pixel values, so a longer translation cannot make its box grow. With the same font, a title of 12 characters needs 96 pixels. In a box 80 pixels wide, the gap runs from x 6 to 105, which removes the whole top line to the right of x 5. It also removes the right edge of the frame from y 8 to 15, because the gap is one font height tall. The text itself simply stops at the widget's edge.

For that title I want a shortened text with an ellipsis, and a frame that still closes at its top right corner. The available width becomes the box width minus kTitleX on both sides, which is 64 in this example. If the ellipsis is also 8 pixels wide, seven characters and the ellipsis fit exactly. The gap then covers x 6 to 73, and 6 pixels of the top line remain on the right, as many as on the left.

This limit also affects a title that fits inside the widget today but runs into the last 8 pixels. It will be shortened, although it can be read in full now. I accept that, because such a title currently leaves little or none of the line before the corner, and at the very edge it erases part of the right side as well. Allowing the text up to the widget's edge would keep that damage. The titles in use are probably far shorter than their boxes, but it is worth checking each group box once.

For measuring, I use QFontMetrics::size() with Qt::TextHideMnemonic, the flag that the painting call already uses. Removing the '&' characters by hand before calling horizontalAdvance() would be the obvious alternative, but it would copy Qt's rules into this class, including the one that "&&" stands for a single visible '&'. With the shared flag, Qt applies the same interpretation when measuring and when painting. The rounding of size() may differ from horizontalAdvance() by a pixel when a font has fractional advances, which is harmless for a gap with a 2-pixel margin.

Shortening needs a little more care. QFontMetrics::elidedText() recognises Qt::TextShowMnemonic, so I pass that flag there. It leaves the markers out of the width while keeping them in the returned string, and the hide flag then drops them when the text is painted. I only call elidedText() when the painted width exceeds the available width, so a title that fits goes to the painter unchanged. The shortened text has to be measured again, because the gap must match the text that is actually shown.

Very narrow boxes need a bound. The available width must not become negative, and even a single ellipsis can be wider than the room that is left. So I clamp the available width at 0 and limit the text rectangle to it. If the resulting width is 0, the rectangle is null, the gap is null too, and the title is not painted. A title made of a lone '&' also ends there, since nothing of it remains visible.

A null gap needs no special branch in the frame code. Subtracting an empty QRegion from the region of rect() leaves the full region, so qDrawShadeRect() draws an unbroken frame. I leave the frame rectangle alone: its top stays at half the font height even without a title. That way an untitled box still lines up with a titled neighbour at the same y.

I considered letting the base class or the style compute the label rectangle. The class comment explains why the box is painted here at all: Fusion would start the frame below the title, while the children's design-time positions assume a line through the title's middle. Using the style's rectangles would bring that placement problem back. Keeping the layout in this class and correcting the one width it depends on is the smaller and safer step.

Inside the class, I make the text rectangle the primary value and derive the gap from it by adding the margin. Today it is the other way round: the code builds the gap first and subtracts the margin to get back to the text, which is how the empty title ends up with a gap of its own. The 2-pixel margin also gets a name, because the literals 2 and 4 currently express the same spacing in three places. title() itself is not altered, so code that reads a group box's title still gets the full string.

A test should render a group box into an image and look at the pixel row of the top line. With a title containing '&', the gap should be as wide as for the same title without it. With an empty title the row should have no gap, and with a title longer than the box the last pixels before the right corner should still be drawn. A short ordinary title is worth including as well, with its text starting at x 8 and its gap at x 6. Expected widths should come from the font metrics at run time, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * as a child of the parent and passes it through place() to set its object name and geometry. It
  * then sets defaults for that kind of control: plain-text labels, buttons that are not
  * auto-default, and editable combo boxes with no item selected. Group boxes are a local subclass
- * that paints the frame through the middle of the title. slimArrow() gives one combo box its own
- * proxy style.
+ * that paints the frame through the middle of the title, with a gap as wide as the painted title,
+ * and shortens a title that is too long for its box. slimArrow() gives one combo box its own proxy
+ * style.
  */
 #include "app/layout_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,39 +30,91 @@
 // A group box drawn as on Windows: the frame's top line runs through the middle of the title,
 // which interrupts it, so the children's design-time positions (y 16 below the title's top) lie
 // inside the frame. Fusion would start the frame below the title instead.
+//
+// The gap in the line follows the text that is really painted: '&' mnemonic markers do not count,
+// an empty title leaves no gap, and a title that is too long for the box ends in an ellipsis, so
+// that the line always reaches the frame's top right corner.
 class GroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
-    // The title rectangle starts 2 pixels left of kTitleX and is 4 pixels wider than the text,
-    // leaving a 2-pixel gap on each side of the title. The frame's top is half a font height down,
-    // so with a 16-pixel font the line runs at y 8, through the title's middle.
+    // The text rectangle is worked out first, and the gap in the frame is derived from it, so the
+    // two always belong to the same text. The frame's top is half a font height down, so with a
+    // 16-pixel font the line runs at y 8, through the title's middle. It stays there when the
+    // title is empty, so that the box still lines up with a titled neighbour.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics fm = fontMetrics();
-        const QRect titleRect(kTitleX - 2, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        const QString text = shownTitle(fm);
+        const QRect textRect = titleTextRect(fm, text);
 
         // An etched frame (dark line, light line inside it), interrupted by the title.
         painter.save();
-        // The title rectangle is cut out of the clip, so the frame line stops at the title. The
-        // clip is undone by restore(), so the title text drawn afterwards is not clipped.
-        painter.setClipRegion(QRegion(rect()) - QRegion(titleRect));
+        // The gap is cut out of the clip, so the frame line stops at the title. Without a title the
+        // gap is a null rectangle, which cuts out nothing. The clip is undone by restore(), so the
+        // title text drawn afterwards is not clipped.
+        painter.setClipRegion(QRegion(rect()) - QRegion(titleGap(textRect)));
         const QRect frame = rect().adjusted(0, fm.height() / 2, 0, 0);
         // Sunken, with a line width of 1 and no mid line: a dark line with a light line inside it,
         // the etched look.
         qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
         painter.restore();
 
-        // The rectangle is narrowed back to the text itself. TextHideMnemonic drops '&'
-        // underlines, and isEnabled() greys the title when the box is disabled.
-        style()->drawItemText(&painter, titleRect.adjusted(2, 0, -2, 0),
+        if (textRect.isEmpty())
+            return;
+        // TextHideMnemonic drops the '&' markers and their underlines, as paintedWidth() does when
+        // it measures. isEnabled() greys the title when the box is disabled.
+        style()->drawItemText(&painter, textRect,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), text, QPalette::WindowText);
     }
 
 private:
+    // The title to paint. A title that fits is returned unchanged, with its '&' markers, because
+    // measuring and painting both leave them out. A longer one is cut and ends in an ellipsis.
+    QString shownTitle(const QFontMetrics& fm) const {
+        const int available = availableTitleWidth();
+        if (paintedWidth(fm, title()) <= available)
+            return title();
+        // elidedText() knows TextShowMnemonic only. With it the '&' markers do not count towards
+        // the width, but they stay in the returned text, where painting drops them.
+        return fm.elidedText(title(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+
+    // The rectangle of the painted text, one font height tall. It is null when there is nothing to
+    // paint: the title is empty, or the box is too narrow to hold any text.
+    QRect titleTextRect(const QFontMetrics& fm, const QString& text) const {
+        // In a very narrow box even the ellipsis alone can be wider than the room for it.
+        const int textWidth = qMin(paintedWidth(fm, text), availableTitleWidth());
+        if (textWidth <= 0)
+            return QRect();
+        return QRect(kTitleX, 0, textWidth, fm.height());
+    }
+
+    // The part of the frame that the title interrupts: the text and a margin on each side of it.
+    // Without text there is no gap, so the margins alone never cut a notch into the line.
+    static QRect titleGap(const QRect& textRect) {
+        if (textRect.isEmpty())
+            return QRect();
+        return textRect.adjusted(-kTitleMargin, 0, kTitleMargin, 0);
+    }
+
+    // The title keeps the same distance from the right edge as from the left one, so a piece of
+    // the line is left before the top right corner. In a 100-pixel box the text gets 84 pixels.
+    int availableTitleWidth() const {
+        return qMax(0, width() - 2 * kTitleX);
+    }
+
+    // The width of the text as drawItemText() paints it with TextHideMnemonic. horizontalAdvance()
+    // would count the '&' markers as visible characters.
+    static int paintedWidth(const QFontMetrics& fm, const QString& text) {
+        return fm.size(Qt::TextHideMnemonic, text).width();
+    }
+
+    // Where the title text starts, and the space between the text and the frame line beside it.
     static constexpr int kTitleX = 8;
+    static constexpr int kTitleMargin = 2;
 };
 
 // Fusion with a 13-pixel drop-down button and a 2-pixel text margin in combo boxes.
